The module mapping fuzz target probes each loaded mapping just once, as it stands right after loading. A running program can also set user constants and switch modules or instance paths off and on again, and the engine must then answer the same lookups differently. The target never does any of this, so a crash or leak there goes unnoticed. It should also repeat its probes with user constants set, with modules switched off and with instance paths switched off, each separately, and once more after everything is taken back. Exceptions raised while making these changes must stay tolerated.

The target loads a fuzzed mapping, calls Walk once from the root of the definition tree and then terminates. Walk resolves the constant "T" by definition path and "A" by module name, asks CanCreate and counts packets. All of this runs against the freshly loaded state. Nothing calls SetUserConst, SetNotCreateModule or SetNotCreateInstance, so the user constants are never consulted with anything in them, and no definition is ever refused because of a switch.

That gap matters because these setters take keys that come from the mapping itself: odd paths, repeated names and deep nesting are what the fuzzer produces. The controller also remembers the answers of ResolveConst for one generation of its options, and a change of constants or switches starts a new generation. A single walk over unchanged options fills that memory but never makes it go stale. Looking the same names up again after a change is the direct way to exercise that.

I add a recursive helper, SetOverlay, that goes over the tree in the same order as Walk and applies one kind of run-time change to every definition, or takes it back. Walk itself stays the only place that probes. The alternative is to make the changes inside Walk, around each definition's own probes. That would cover only one altered definition at a time, with its children probed in the restored state, and would mix changing and probing in one loop. Whole-tree changes followed by a whole walk also cover children below a refused parent.

The three kinds are applied separately on purpose. CanCreate depends on the module, the local name and the full path all being switched on. If modules and paths were off together, the module switch alone would probably settle every answer, and the path switch would never be reached. With one kind per walk, the path switches are tried while all the modules are on. The order also helps: the constants are taken back before the modules walk, so that walk already looks them up after their removal.

The constants have to carry the names that Walk looks up, otherwise setting them would change nothing that is probed. I therefore give "T" and "A" one definition each, kPathConst and kModuleConst, which both functions use. The values stay the same, so the first walk makes the same calls as before. The setters' flag needs care: passing false to SetNotCreateModule or SetNotCreateInstance switches something off and true switches it on again, so the helper passes !on. For the constants, a null value erases the entry.

Take a mapping with one top-level definition "Probe" of module "QDMDSNMP" that declares "T" as "1" at its own scope. Today the target resolves "T" for path "Probe" once, gets "1", asks CanCreate once and stops. Afterwards there are five walks. The second should find "user" for "T", since user constants come before declared ones at the same scope. The third should see CanCreate refuse because the module is off, and the fourth because the path "Probe" is off. The fifth should give "1" and true again. For a mapping without definitions, every walk and every overlay loop is empty, so such an input still does nothing between Initialize and Terminate.

Several definitions can share one module, in which case a constant is set repeatedly and erased repeatedly. By the setter's contract that is harmless, and it is worth running. Each setter call has its own guard, so one that raises an engine exception does not keep the others from running. An input whose Initialize raises still reaches the walks, as it does today, and the overlays work on whatever part of the tree was built. The cost is five walks instead of one, which is probably small next to saving and loading the archive.

I do not compare the answers with expected values. The setters receive names as zero-terminated text, and I would first have to check how a fuzzed name with unusual bytes is keyed before a mismatch could count as an engine fault. The target keeps its present criterion, that nothing crashes or leaks. Exact values for each state belong in a unit test with a fixed mapping like the one above, which should pin the five answers in turn. The comment at the top of the target has to mention the added passes too.

@@ -1,8 +1,9 @@
 // fuzz - fuzz targets
 // fuzz_module_mapping: a "ModuleMapping" text, loaded from an in-memory archive by the engine's
 // Initialize with a minimal driver under every built-in module name; then ResolveConst, CanCreate
-// and GetPacketCount on every definition path, and Terminate. Bad mappings raise family
-// exceptions; nothing may crash or leak.
+// and GetPacketCount on every definition path, again with user constants set, with modules and
+// with instance paths switched off, and after all of that is taken back; then Terminate. Bad
+// mappings raise family exceptions; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,6 +46,10 @@
 
 CQDModule* NewFuzzModule() { return new CFuzzModule; }
 
+// The constants looked up by definition path and by module name; SetOverlay sets the same two.
+const char* const kPathConst = "T";
+const char* const kModuleConst = "A";
+
 // Visits the tree depth first, each definition before its own children; the node passed in is not
 // probed itself, so the root is only a starting point.
 void Walk(CQDModuleController* controller, CQDModInstanceInfo* definition)
@@ -56,13 +61,45 @@
         CQDString value;
         // Each lookup has its own guard, so one that raises does not skip the next: first by
         // definition path, then by module name.
-        QDFuzzGuarded([&] { controller->ResolveConst("T", value, nullptr, path); });
-        QDFuzzGuarded([&] { controller->ResolveConst("A", value, child->GetModuleName().GetBuffer(), nullptr); });
+        QDFuzzGuarded([&] { controller->ResolveConst(kPathConst, value, nullptr, path); });
+        QDFuzzGuarded([&] { controller->ResolveConst(kModuleConst, value, child->GetModuleName().GetBuffer(), nullptr); });
         // These two calls run outside the guard: an exception from either leaves the target and
         // counts as a crash.
         controller->CanCreate(child);
         controller->GetPacketCount(path, "Probe");
         Walk(controller, child);
+    }
+}
+
+// What a program may lay over a loaded mapping at run time.
+enum class EOverlay
+{
+    Constants,
+    Modules,
+    Instances
+};
+
+// Applies one overlay to every definition below the given one (on), or takes it back.
+void SetOverlay(CQDModuleController* controller, CQDModInstanceInfo* definition, EOverlay overlay, bool on)
+{
+    // A null value erases the user constant.
+    const char* value = on ? "user" : nullptr;
+    for (auto it = definition->Begin(); !it.IsEnd(); it.Next())
+    {
+        CQDModInstanceInfo* child = it.Get();
+        const char* path = child->GetName().GetBuffer();
+        const char* moduleName = child->GetModuleName().GetBuffer();
+        if (overlay == EOverlay::Constants)
+        {
+            QDFuzzGuarded([&] { controller->SetUserConst(kPathConst, value, nullptr, path); });
+            QDFuzzGuarded([&] { controller->SetUserConst(kModuleConst, value, moduleName, nullptr); });
+        }
+        // The switches take false for off.
+        else if (overlay == EOverlay::Modules)
+            QDFuzzGuarded([&] { controller->SetNotCreateModule(moduleName, !on); });
+        else
+            QDFuzzGuarded([&] { controller->SetNotCreateInstance(path, !on); });
+        SetOverlay(controller, child, overlay, on);
     }
 }
 }  // namespace
@@ -102,7 +139,18 @@
     // outlives both.
     config.SetDefineData(&archive[0], static_cast<int>(archive.size()));
     QDFuzzGuarded([&] { api.Initialize(&config, nullptr); });
-    Walk(api.GetController(), api.GetController()->GetRootInstanceInfo());
+    CQDModuleController* controller = api.GetController();
+    CQDModInstanceInfo* root = controller->GetRootInstanceInfo();
+    Walk(controller, root);
+    // One overlay at a time, so that a module switched off does not hide the path switches.
+    for (EOverlay overlay : {EOverlay::Constants, EOverlay::Modules, EOverlay::Instances})
+    {
+        SetOverlay(controller, root, overlay, true);
+        Walk(controller, root);
+        SetOverlay(controller, root, overlay, false);
+    }
+    // The mapping on its own again.
+    Walk(controller, root);
     QDFuzzGuarded([&] { api.Terminate(); });
     return 0;
 }
